The fuzz target for the file of moments leaves much of its reader and writer untried. Most ways in its entries are loose bytes that rarely amount to a real way back, so joining several of them is hardly exercised. It plays one fixed sequence, never forgets a named moment, never clears the file and never lets a commit stand. After a failed commit it compares just the number of moments, though its comment promises they are what they were. The target should play varied commits over ways that fit together, and compare what the moments say.

An entry of the fuzzed file ends in its way, and today that way is up to 127 bytes taken straight from the input. The checksum over the entry is put right, so the entry itself is accepted more easily than its contents deserve. The way inside still has to unpack as a `WayBack`, and loose bytes seldom do. `Step` and `WayTo` return nothing where a way cannot be read, so many entries probably contribute little beyond their head.

It is worse for chains. `WayTo` has to join the ways of all later moments, so one unreadable way in between is enough to end it. Mutation can find a single valid way by luck, but a row of valid ways whose lengths also agree is far less likely. That joining is the part of the format with the most arithmetic in it, and so the part I most want the target to reach.

The other weakness is in `PlayOn`. It adds a click, drops it, adds a named moment, looks at the change and puts everything back. The input has no influence on that sequence. `Forget`, `Clear` and `Reach` are all public operations of `Mornings`, and this sequence uses none of them. Its last check compares `Count()` with the earlier count. If three moments were there and `PutBack` restored three with the wrong name or the wrong way on one of them, 3 == 3 would hold and the run would pass.

For the ways, I build them with `BytesBack` and pack them with the store's own `PackInto`, instead of writing the packed form by hand in the target. A second encoder here would have to follow the format, and an error in it would only produce more unreadable ways. A quarter of the choices still takes raw bytes, because spoiled ways are exactly what the reader must survive. Once the input has run out, `Below` gives 0, so such an entry still ends in an empty raw way as it does now.

The made ways have to fit behind one another. `GoTo` starts `belt.dat` at 300 bytes, so `AWay` always begins by taking the first 300 bytes of the newer contents. Each further stretch starts at 255 at the latest and is at most 32 bytes long, so it ends at 287 or before. As an example, take one extra stretch from 40 with 10 bytes, followed by 5 bytes of its own. The older file is then 300 + 10 + 5 = 315 bytes long, and the next older way finds its 300 bytes in it again. No made way leaves fewer than 300 bytes, so a chain of them fits at any length.

To compare moments I need something stronger than a count, and `Moment` has no comparison of its own. I write what each moment says into a `Packer`: its kind, day, digest and name, together with the packed way that `Step` gives. The name and the way go behind their lengths, so that bytes of one cannot pass for bytes of the other. I leave out `Page`, which the header says nobody stores, and the target of a left road, which has a meaning for that kind alone. In the example with three moments and one wrong name, the two results now differ and the check fails.

The same comparison sharpens the reading back. At present the changed file is parsed again and merely has to be unspoiled, so a file that lost a moment cleanly would pass. `ReadAgain` requires the parsed file to say the same as the moments in memory. It also respects `ExistsAfter`: clearing may well mean that no file remains, and an empty byte vector is not the same as no file for the constructor, which takes an optional.

The varied commits run in a function of their own, after the fixed sequence. I keep the fixed sequence because its demand that a new moment yields a change is sound there. After arbitrary changes it would be harder to justify, since clearing and adding could in principle arrive at the same file. Each varied commit makes one change and then either stands or is put back. In both cases `Change()` must be empty afterwards, and the moments must be what the commit made or what was there before.

The demands on each operation stay within what the header promises. After `Clear` the count is zero. After `Forget` it is smaller than before, not exactly one less, because a neighbour whose way cannot be joined might have to go too. `Forget` is called only on a moment that is `Named`; otherwise the input adds one instead. I do not call `TakeBack`, because it expects the world to stand at a given click with a matching way, and random moments cannot honestly promise that.

The choices need bytes, and `AFile` may read until the input is empty. If I took them afterwards, they would nearly always be zeros. So `Read` cuts up to 255 bytes off the front first and hands them to `Commit` as a separate `Input`. With an empty case this piece is empty too, the loop makes no commit, and the target does what it did before. Saved cases will be read differently from now on, which costs some of their accumulated reach but cannot make them invalid.

The order in `Read` matters a little. The walk over the ways and the fixed sequence come first, on the moments as the file gave them, because a `Clear` would take them away. After the commits, `Commit` follows `WayTo` for whatever is left, so ways that were joined when moments went are also packed, unpacked and travelled by `GoTo`. At most eight commits per case keep the extra comparisons bounded.

What the ordinary test should pin down is that these demands hold over its generated cases and over the stored corpus. I have to check that by running it, and a run under the sanitizers matters just as much, since joined ways are where a wrong offset would show. Should one of the new demands fail, I would look first at whether the header really promises it, and then at the store.

@@ -25,6 +25,19 @@
   out.Put(odd ? static_cast<std::uint64_t>(in.Below(1 << 16)) : kStart);
 }
 
+/// A way that can be gone. The older file begins with 300 bytes of the newer, which is no shorter
+/// itself, so that each such way fits behind another.
+WayBack AWay(Input& in) {
+  FileBack belt{"belt.dat", true, {}};
+  belt.Contents.Take(0, 300);
+  for (std::size_t left = in.Below(4); left > 0; --left) {
+    const auto from = static_cast<std::uint64_t>(in.Byte());
+    belt.Contents.Take(from, 1 + in.Below(32));
+    belt.Contents.Put(in.Take(in.Below(16)));
+  }
+  return {belt};
+}
+
 void PutEntry(Input& in, Packer& out) {
   Packer body;
   body.Put(static_cast<std::uint8_t>(in.Below(5)));
@@ -34,7 +47,13 @@
   const ByteSpan name = in.Take(in.Below(16));
   body.Put(static_cast<std::uint16_t>(name.size()));
   body.Put(name);
-  body.Put(in.Take(in.Below(128)));  // the way
+  if (in.Below(4) == 0) {
+    body.Put(in.Take(in.Below(128)));  // in place of a way
+  } else {
+    Bytes way;
+    PackInto(way, AWay(in));
+    body.Put(ByteSpan(way));
+  }
   out.Put(static_cast<std::uint32_t>(body.Packed().size() + 12));
   out.Put(Checksum(body.Packed()));
   out.Put(ByteSpan(body.Packed()));
@@ -67,19 +86,76 @@
   Require(packed == twice, "a way comes back different");
 }
 
+/// What the moments say, each with the way that leads to it from the one behind it.
+Bytes Told(const Mornings& moments) {
+  Packer out;
+  for (std::size_t i = 0; i < moments.Count(); ++i) {
+    const Moment& of = moments[i];
+    out.Put(static_cast<std::uint8_t>(of.Is));
+    out.Put(static_cast<std::int64_t>(of.On.time_since_epoch().count()));
+    out.Put(of.Digest);
+    out.Put(static_cast<std::uint64_t>(of.Name.size()));
+    out.Put(std::string_view(of.Name));
+    Bytes packed;
+    if (const auto way = moments.Step(i)) PackInto(packed, *way);
+    out.Put(static_cast<std::uint64_t>(packed.size()));
+    out.Put(ByteSpan(packed));
+  }
+  return std::move(out).Packed();
+}
+
+/// What the commit has to write is read as the same moments.
+void ReadAgain(const Mornings& moments) {
+  const auto change = moments.Change();
+  if (!change) return;
+  std::optional<Bytes> file;
+  if (change->ExistsAfter) file.emplace(change->After.begin(), change->After.end());
+  const Mornings again(file);
+  Require(!again.WasSpoiled(), "the moments spoil themselves");
+  Require(Told(again) == Told(moments), "the moments are read as others");
+}
+
 /// What is put back is what was there, and what is added can be read again.
 void PlayOn(Mornings& moments) {
   if (!moments.Keeps()) return;
-  const std::size_t count = moments.Count();
+  const Bytes before = Told(moments);
   moments.Add({MomentKind::Click, kToday, 1, "click", {}}, {}, kToday);
   moments.DropLast();
   moments.Add({MomentKind::Named, kToday, 2, "mine", {}}, {}, kToday + std::chrono::days(1));
-  const auto change = moments.Change();
-  Require(change.has_value(), "a moment changes nothing");
-  const Bytes after(change->After.begin(), change->After.end());
-  Require(!Mornings(after).WasSpoiled(), "the moments spoil themselves");
+  Require(moments.Change().has_value(), "a moment changes nothing");
+  ReadAgain(moments);
   moments.PutBack();
-  Require(moments.Count() == count && !moments.Change(), "what was put back is another");
+  Require(Told(moments) == before && !moments.Change(), "what was put back is another");
+}
+
+/// Commits of one change each: one that stands leaves what it has made, another what was there.
+void Commit(Input& in, Mornings& moments) {
+  Day today = kToday;
+  for (int left = 8; left > 0 && !in.Empty() && moments.Keeps(); --left) {
+    const Bytes before = Told(moments);
+    const std::size_t what = in.Below(8), count = moments.Count(), at = in.Below(count);
+    if (what == 7) {
+      moments.Clear();
+      Require(moments.Count() == 0, "a moment is left where all have gone");
+    } else if (what >= 5 && at < count && moments[at].Is == MomentKind::Named) {
+      moments.Forget(at);
+      Require(moments.Count() < count, "a forgotten moment stays");
+    } else {
+      const MomentKind kind = in.Below(2) == 0 ? MomentKind::Click : MomentKind::Named;
+      const Moment of{kind, today, static_cast<std::uint64_t>(in.Byte()), "another", {}};
+      if (in.Below(4) == 3) today += std::chrono::days(1);
+      moments.Add(of, AWay(in), today);
+    }
+    ReadAgain(moments);
+    const bool stands = in.Below(4) != 3;
+    const Bytes expected = stands ? Told(moments) : before;
+    if (stands)
+      moments.Reach();
+    else
+      moments.PutBack();
+    Require(Told(moments) == expected && !moments.Change(), "a commit leaves other moments");
+  }
+  for (std::size_t i = 0; i < moments.Count(); ++i) GoTo(moments.WayTo(i));
 }
 
 void ReadLog(ByteSpan bytes) {
@@ -92,12 +168,14 @@
 
 void Read(ByteSpan bytes) {
   Input in(bytes);
+  Input changes(in.Take(in.Below(256)));  // first: the file takes all that is left
   Mornings moments(AFile(in));
   for (std::size_t i = 0; i < moments.Count(); ++i) {
     GoTo(moments.Step(i));
     GoTo(moments.WayTo(i));
   }
   PlayOn(moments);
+  Commit(changes, moments);
   ReadLog(bytes);
 }
 
